The OpenPBR reader tests leave two texture rules unchecked. The emissive slot is read only from a record where index 38 is empty, so nothing shows that 38 wins when 37 holds an image too, or that 38 works alone. The missing-parts test sets a reflection index that names no object, but checks the textures only while encoding fails, when the diffuse slot is empty as well. Please cover the emissive source order, including a record with neither image, and show that a dangling reflection index leaves its slot empty while the diffuse texture still arrives.

The slot test gives distinct grey values to the record indices and checks that each slot decodes to the value it expects. Its comment says that index 38 is empty and that the emissive slot therefore comes from 37, which holds the value 17. That sentence describes a choice between two sources, but the record exercises only one side of it. A reader that ignored 38 altogether would pass.

The second gap is in MissingHostPartsFallBackOrLeaveSlotsEmpty. The record has a real image at index 2 and 99999 at index 6, commented as no such object. The first read happens while "encode" is failing, and the texture check there is that the diffuse slot is empty. With encoding broken, a good image and a dangling index look the same, so the 99999 proves nothing about slots. A reader that dropped every texture after meeting one bad index would go unnoticed.

For the emissive order I want a small table of cases instead of a second image in the existing record. Setting 38 in that record would remove the only check that 37 is used as the fallback. Four cases cover the combinations: both images, only 38, only 37, and neither. They go in a test of their own, so a failure names the rule that broke, and the existing comment points to that test.

With concrete values, the existing record has 17 at index 37 and nothing at 38, and the slot decodes to 17 whether or not the reader knows about 38. In the new table the first case has 21 at index 37 and 22 at index 38, and the slot must decode to 22. A reader with the order reversed would give 21 and fail. Only 38 must also give 22, only 37 must give 21, and neither must leave the slot with no bytes. I use 0 in the table for no image, which matches the record, where a texture reference of 0 means none.

For the dangling index, the simplest sound check is to read the same material again once "encode" is switched back on. The diffuse slot must then decode to the grey value 5, and the slots from reflection onwards must be empty. Under the present lines the read with encoding off gives an empty diffuse slot and says nothing about reflection. The second read separates the two, because one slot is filled and the other is not. It also shows that the earlier encoding failure does not carry over into a later read of the same material.

Three places now need to decode a slot and compare one grey pixel, so I move those checks into a fixture helper, expectGreySlot. It keeps the same three expectations on width, channels and pixels, and it still prints the slot number on failure. The loop in the slot test calls it with expected[slot], so that test asserts exactly what it did before. In the table test a SCOPED_TRACE adds the case text, since the helper's own line would not say which combination failed.

I leave out one combination on purpose: an index 38 that names no object while 37 holds a real image. The comment speaks only of 38 being empty, so whether the reader would then fall back to 37 or leave the slot empty is not settled by anything I can rely on. A test should not invent that rule. I also considered making the image object or the encoder interface unavailable, which the simulated host supports. That concerns which interfaces exist, not which record index feeds a slot, so I keep it out of this work.

These are tests only, and the reader stays as it is. I expect the new checks to hold, because the order follows from the existing comment and an unresolvable index has no image to encode. The extra read takes host references like any other, so it should probably be covered by the reference count that the fixture checks when a test ends.

@@ -101,6 +101,13 @@
     }
     // An image object of one grey pixel with the value.
     host::ObjectHandle greyImage(uint8_t value) { return objects().addImage({1, 1, 1, {value}}); }
+    // Checks that a texture slot holds the PNG of a greyImage with the value.
+    static void expectGreySlot(const Qz::ProxyMaterial& proxy, size_t slot, uint8_t value) {
+        const Decoded d = decode(proxy.textures[slot]);
+        EXPECT_EQ(d.width, 1) << slot;
+        EXPECT_EQ(d.channels, 1) << slot;
+        EXPECT_EQ(d.pixels, Bytes{value}) << slot;
+    }
     // The material is created first and its OpenPBR record attached afterward through update.
     host::ObjectHandle openPbrMaterial(host::OpenPbrData data) {
         const auto material = objects().addMaterial(u"pbr");
@@ -206,7 +213,8 @@
     data.emissionLuminance = 3;
     data.baseColor = {0.25, 0.5, 0.75};
     data.emissionColor = {1, 0.5, 0};
-    // Record index -> image value; 38 is empty, so the emissive slot comes from 37.
+    // Record index -> image value; 38 is empty, so the emissive slot comes from 37
+    // (EmissiveSlotTakesRecordIndex38Before37 checks the order of the two).
     const std::pair<size_t, uint8_t> images[] = {{2, 10},  {6, 11},  {8, 12},  {3, 13},
                                                  {46, 14}, {50, 15}, {44, 16}, {37, 17}};
     // Each listed record index holds the internal index of a one-pixel image whose grey value
@@ -234,10 +242,7 @@
     for (size_t slot = 0; slot < Qz::kTextureSlotCount; ++slot) {
         // Each slot holds a PNG encoded from its one-pixel source, keeping width 1 and a single
         // channel.
-        const Decoded d = decode(proxy->textures[slot]);
-        EXPECT_EQ(d.width, 1) << slot;
-        EXPECT_EQ(d.channels, 1) << slot;
-        EXPECT_EQ(d.pixels, Bytes{expected[slot]}) << slot;
+        expectGreySlot(*proxy, slot, expected[slot]);
     }
 }
 
@@ -312,6 +317,34 @@
     }
 }
 
+TEST_F(ProxyReadersTest, EmissiveSlotTakesRecordIndex38Before37) {
+    struct Case {
+        const char* what;
+        uint8_t at37, at38;  // grey values of the record's images; 0 for no image
+        uint8_t emissive;    // the value the slot decodes to; 0 for an empty slot
+    };
+    const Case cases[] = {
+        {"both images: 38", 21, 22, 22},
+        {"only 38", 0, 22, 22},
+        {"only 37", 21, 0, 21},
+        {"neither: empty", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::OpenPbrData data;
+        if (c.at37)
+            data.textures[37] = objects().internalIndex(greyImage(c.at37));
+        if (c.at38)
+            data.textures[38] = objects().internalIndex(greyImage(c.at38));
+        auto proxy = readMaterial(openPbrMaterial(data));
+        ASSERT_NE(proxy, nullptr);
+        if (c.emissive)
+            expectGreySlot(*proxy, Qz::kSlotEmissive, c.emissive);
+        else
+            EXPECT_TRUE(proxy->textures[Qz::kSlotEmissive].empty());
+    }
+}
+
 TEST_F(ProxyReadersTest, MissingHostPartsFallBackOrLeaveSlotsEmpty) {
     host::OpenPbrData data;
     data.textures[2] = objects().internalIndex(greyImage(5));
@@ -326,6 +359,14 @@
     EXPECT_TRUE(noImages->openPbr);
     EXPECT_TRUE(noImages->textures[Qz::kSlotDiffuse].empty());
     objects().setFailing("encode", false);
+
+    // With encoding back, the diffuse slot is filled; the index that names no object leaves the
+    // reflection slot empty, and the indices without an image leave theirs empty.
+    auto dangling = readMaterial(material);
+    ASSERT_NE(dangling, nullptr);
+    expectGreySlot(*dangling, Qz::kSlotDiffuse, 5);
+    for (size_t slot = Qz::kSlotReflection; slot < Qz::kTextureSlotCount; ++slot)
+        EXPECT_TRUE(dangling->textures[slot].empty()) << slot;
 
     // When the OpenPBR read fails, the reader falls back to the classic shaders, so the
     // transparency shader added here makes the proxy transparent with openPbr false.
